The tests for quitting and the clean-up at close leave several promises unchecked. The link named `qdm.ini` is not among the names handed to the close, so its survival proves little. In the build folder, an empty removal command would pass for none, and data-pack files are not covered there. I also want cases for same-named files in other folders, a close with nothing to delete, other programs' RunOnce entries, an older removal entry, a removal path without blanks, and the clean-up after a click on Quitter. A mistake here could cost players their own files.

The clean-up at close deletes files beside the executable and writes a command that deletes the executable itself. Both act on a player's machine and cannot be undone, so the tests should cover what must stay as carefully as what must go. Some checks here are weaker than they look, and some plain situations have no case.

The weakest spot is the link case. It creates a symbolic link named `qdm.ini` in the tool's folder, then sets `data_pack_files` to `notice.txt` alone. `TForm1` documents that member as the files the extraction created, and says the clean-up deletes exactly these. If the close takes its names from there, it probably never tries `qdm.ini`, and the link survives because nobody touched it.

With the present value, a close that wrongly deleted through links could still leave `C:\Ailleurs\precious.ini` alone, since `qdm.ini` is not a listed name. With `{"notice.txt", "qdm.ini"}` the close has a reason to go after the link, and must refuse it. The platform's `RemoveFile` is declared to refuse a symbolic link and leave it in place, so the stricter setup should hold with the program as it is.

The build-folder case has a similar blind spot. It ends by expecting `RunOnceEntry(machine)` to equal the empty string, but `ReadValue` gives the empty string for a missing key, a missing value and an empty value alike. A close that created the key and stored an empty `DelRemedor` would pass. The fixture already declares `KeyExists`, so I also ask that the RunOnce key is absent. The test machine starts with empty registry files, so any such key could only come from the tool.

I keep the existing comparison with the empty string and add the key check beside it. The two fail for different reasons: one shows which command was written, the other shows that something was written at all. The same case also gains `notice.txt` and `qdm.ini`, both listed in `data_pack_files`, because today it only places the general list and the missing-files list in the build folder. It also compares the box's text with `kCleanUpWarning`, so another box cannot stand in for the expected warning.

`KeyExists` affects how the key's path is written. `kRunOnce` starts with a backslash today, which works because `TmRegistry` drops one leading backslash. The registry interface says a leading backslash is the caller's to remove, and the fixture's own example gives `SetRegistryString` a path without one. I therefore store the path without it. The component reads the same key either way, and one constant then serves the component, the fixture and the key check.

`RunOnceEntry` reads only `DelRemedor`, while one new case must read another program's value. I give it a name parameter that defaults to `DelRemedor`, so the calls that pass only the machine keep their meaning. The fixture's `ReadBack` could serve too, but the local helper returns `<no platform>` when the machine cannot be opened. That keeps a failed open from passing for an absent value, and I do not know whether `ReadBack` makes the same distinction.

The RunOnce key is shared, so two things matter when the close writes to it. Another program's entry must stay: the new case stores `AutreOutil` with `C:\Autre\fin.exe` and expects the same text after the close. An older removal must give way: a `DelRemedor` value naming `C:\Ancien\Remedor.exe` must end up naming the running executable. If the old value stayed, the next logon would delete a file in a folder the tool has since left.

I keep these as two cases with one stored value each. A failure then says directly whether the close harmed someone else's entry or failed to refresh its own. It also keeps the setup independent of how the fixture writes several values under one key.

The next gap is reach. The close is meant to act in the tool's own folder, yet no case yet places the same names in a folder below it or elsewhere on the drive. The new case puts `FILESLIST.TXT`, `ListeDesFichiersManquants.txt` and `notice.txt` in `C:\Outil\`, in `C:\Outil\Sauvegarde\` and in `C:\Jeux\`. After the close the first three must be gone and the other six must remain. No box may appear either, since a copy in another folder is not a list that survived the clean-up.

Checking both sides in one test is deliberate. If it only checked that the six outside files stay, a close that did nothing would pass. Because the own copies must disappear, the survival of the others means something. The failure message prints the folder and the name, so a loop over several paths still points at the file concerned.

The opposite extreme is a folder with nothing left in it, for instance because the player tidied up by hand. `data_pack_files` still names `notice.txt`, but the file is absent. The close should treat this as done: no box, a stop, and the removal registered. The same logic sharpens the failing-delete case, where I add a check that `FILESLIST.TXT` really is still on the disk when the box appears. The warning is then tied to its cause.

Quitting deserves a case of its own without a job under way. The existing one clicks `SpeedButton2` while the check list fills and looks at the job afterwards. The new case goes through the fixture's `Click` with a general list on the disk, then expects the list gone, no box, the window closed, the loop stopped and the removal registered. It ties the button a player actually uses to the clean-up that the other cases reach through `FormClose`.

For the expected commands in the new close cases I call `SelfRemovalCommand` rather than repeat the escaped text. That is only sound if the function itself is pinned by literals, so I add one for a path without blanks: for `C:\Outil\Remedor.exe` the inner quotes must be there too. I leave out a refused registry write and a second close, because I would have to guess what the program promises there. These cases rest on declared behaviour, so I expect them to pass without any change to the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/reference_lists.h"
 #include "app/shutdown.h"
@@ -14,23 +16,31 @@
 
 // The current user's RunOnce key, where the close registers the command that deletes the tool's
 // executable.
-constexpr char kRunOnce[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-
-// Reads the DelRemedor value through a fresh platform on the machine's root. An absent value reads
-// as empty text, as the build-folder test expects.
-std::string RunOnceEntry(TestMachine& machine) {
+constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The tool's executable on a machine whose facts do not name another one.
+constexpr char kDefaultExe[] = "C:\\Outil\\Remedor.exe";
+
+// Reads a RunOnce value, the tool's own unless another is named, through a fresh platform on the
+// machine's root. An absent value reads as empty text, as the build-folder test expects.
+std::string RunOnceEntry(TestMachine& machine, std::string_view name = "DelRemedor") {
   auto opened = platform::OpenPlatform({machine.root().string()});
   if (!opened) return "<no platform>";
   TmRegistry registry((*opened)->registry());
   registry.RootKey = rkHKEY_CURRENT_USER;
   registry.Key = kRunOnce;
-  return registry.ReadValue("DelRemedor");
+  return registry.ReadValue(name);
 }
 
 // The path is quoted inside the quoted /C command, so its blanks and the & stay part of it.
 TEST(SelfRemoval, TheCommandKeepsAPathWithBlanksWhole) {
   EXPECT_EQ(app::SelfRemovalCommand("C:\\Mes Jeux\\Outil & co\\Remedor.exe"),
             "C:\\Windows\\System32\\cmd.exe /C \"del \"C:\\Mes Jeux\\Outil & co\\Remedor.exe\"\"");
+}
+
+// A path without blanks gets the same inner quotes.
+TEST(SelfRemoval, TheCommandQuotesAPathWithoutBlanksToo) {
+  EXPECT_EQ(app::SelfRemovalCommand(kDefaultExe),
+            "C:\\Windows\\System32\\cmd.exe /C \"del \"C:\\Outil\\Remedor.exe\"\"");
 }
 
 // The executable sits in a folder whose name has blanks and accents. The close deletes the shipped
@@ -59,6 +69,39 @@
   EXPECT_TRUE(t.Dialogs().empty());
   EXPECT_EQ(RunOnceEntry(machine),
             "C:\\Windows\\System32\\cmd.exe /C \"del \"C:\\Mes Téléchargements\\Remedor.exe\"\"");
+}
+
+// The clean-up stays in the tool's own folder: files of the same names in a folder below it or
+// elsewhere on the drive are kept, and bring no warning.
+TEST(Close, LeavesFilesOfTheSameNamesInOtherFolders) {
+  TestMachine machine;
+  const std::string own = "C:\\Outil\\";
+  const std::string others[] = {own + "Sauvegarde\\", "C:\\Jeux\\"};
+  const std::string names[] = {"FILESLIST.TXT", "ListeDesFichiersManquants.txt", "notice.txt"};
+  for (const auto& name : names) {
+    machine.AddTextFile(own + name, "x");
+    for (const auto& folder : others) machine.AddTextFile(folder + name, "x");
+  }
+  TestForm t(machine);
+  t.form().data_pack_files = {"notice.txt"};
+  t.form().FormClose();
+  for (const auto& name : names) {
+    EXPECT_FALSE(machine.Exists(own + name)) << name;
+    for (const auto& folder : others) EXPECT_TRUE(machine.Exists(folder + name)) << folder << name;
+  }
+  EXPECT_TRUE(t.Dialogs().empty());
+}
+
+// The folder holds nothing to delete, not even the data-pack file the form still names. The close
+// shows no box, stops and registers the removal all the same.
+TEST(Close, IsSilentWhenThereIsNothingToDelete) {
+  TestMachine machine;
+  TestForm t(machine);
+  t.form().data_pack_files = {"notice.txt"};
+  t.form().FormClose();
+  EXPECT_TRUE(t.form().Stopped());
+  EXPECT_TRUE(t.Dialogs().empty());
+  EXPECT_EQ(RunOnceEntry(machine), app::SelfRemovalCommand(kDefaultExe));
 }
 
 // A folder named like the missing-files list or a data-pack file, and a link named qdm.ini, are
@@ -73,7 +116,8 @@
   std::filesystem::create_symlink(machine.HostPath("C:\\Ailleurs\\precious.ini"),
                                   machine.HostPath(own + "qdm.ini"));
   TestForm t(machine);
-  t.form().data_pack_files = {"notice.txt"};
+  // Both names are listed, so the close has a reason to go after the link too.
+  t.form().data_pack_files = {"notice.txt", "qdm.ini"};
   t.form().FormClose();
   EXPECT_EQ(machine.ReadFile(own + "ListeDesFichiersManquants.txt\\photo.jpg"), "photo");
   EXPECT_EQ(machine.ReadFile(own + "notice.txt\\lettre.txt"), "lettre");
@@ -95,6 +139,7 @@
     t.form().FormClose();
   }
   ASSERT_EQ(t.Dialogs().size(), 1u);
+  EXPECT_TRUE(machine.Exists("C:\\Outil\\FILESLIST.TXT"));
   EXPECT_EQ(t.Dialogs()[0].kind, "information");
   EXPECT_EQ(t.Dialogs()[0].text,
             "Certains fichiers temporaires n'ont pas pu être supprimés.\rSome temporary files "
@@ -102,6 +147,26 @@
   EXPECT_TRUE(t.form().Stopped());
 }
 
+// The RunOnce key is shared: what another program registered there stays beside the removal.
+TEST(Close, KeepsTheRunOnceEntryOfAnotherProgram) {
+  TestMachine machine;
+  machine.SetRegistryString(Hive::kCurrentUser, kRunOnce, "AutreOutil", "C:\\Autre\\fin.exe");
+  TestForm t(machine);
+  t.form().FormClose();
+  EXPECT_EQ(RunOnceEntry(machine, "AutreOutil"), "C:\\Autre\\fin.exe");
+  EXPECT_EQ(RunOnceEntry(machine), app::SelfRemovalCommand(kDefaultExe));
+}
+
+// A removal registered from another folder gives way to that of the running executable.
+TEST(Close, ReplacesAnOlderRemoval) {
+  TestMachine machine;
+  machine.SetRegistryString(Hive::kCurrentUser, kRunOnce, "DelRemedor",
+                            app::SelfRemovalCommand("C:\\Ancien\\Remedor.exe"));
+  TestForm t(machine);
+  t.form().FormClose();
+  EXPECT_EQ(RunOnceEntry(machine), app::SelfRemovalCommand(kDefaultExe));
+}
+
 // From the build folder nothing is deleted and no removal is registered. The lists that remain
 // bring the warning box.
 TEST(Close, InTheBuildFolderDeletesNothingAndRegistersNoRemoval) {
@@ -109,12 +174,20 @@
   machine.SetFact("Self", "Exe", "C:\\RemedorBuild\\Remedor.exe");
   machine.AddTextFile("C:\\RemedorBuild\\FILESLIST.TXT", "x\r\n");
   machine.AddTextFile("C:\\RemedorBuild\\ListeDesFichiersManquants.txt", "x\r\n");
-  TestForm t(machine);
+  machine.AddTextFile("C:\\RemedorBuild\\notice.txt", "x");
+  machine.AddTextFile("C:\\RemedorBuild\\qdm.ini", "x");
+  TestForm t(machine);
+  t.form().data_pack_files = {"notice.txt", "qdm.ini"};
   t.form().FormClose();
   EXPECT_TRUE(machine.Exists("C:\\RemedorBuild\\FILESLIST.TXT"));
   EXPECT_TRUE(machine.Exists("C:\\RemedorBuild\\ListeDesFichiersManquants.txt"));
+  EXPECT_TRUE(machine.Exists("C:\\RemedorBuild\\notice.txt"));
+  EXPECT_TRUE(machine.Exists("C:\\RemedorBuild\\qdm.ini"));
   ASSERT_EQ(t.Dialogs().size(), 1u);  // the lists are still there
+  EXPECT_EQ(t.Dialogs()[0].text, app::kCleanUpWarning);
   EXPECT_EQ(RunOnceEntry(machine), "");
+  // An empty value would read the same as none, so the key itself must be absent.
+  EXPECT_FALSE(KeyExists(machine, platform::RootKey::kCurrentUser, kRunOnce));
 }
 
 // The job runs the posted click within its event processing. The close stops the job before the
@@ -143,5 +216,18 @@
   EXPECT_TRUE(form.CheckListJob.Finished());
 }
 
+// With no job under way, a click on "Quitter" brings the clean-up of the close.
+TEST(Quit, RunsTheCleanUpOfTheClose) {
+  TestMachine machine;
+  machine.AddTextFile("C:\\Outil\\FILESLIST.TXT", "x\r\n");
+  TestForm t(machine);
+  EXPECT_TRUE(t.Click("SpeedButton2"));
+  EXPECT_TRUE(t.form().window_closed);
+  EXPECT_TRUE(t.form().Stopped());
+  EXPECT_FALSE(machine.Exists("C:\\Outil\\FILESLIST.TXT"));
+  EXPECT_TRUE(t.Dialogs().empty());
+  EXPECT_EQ(RunOnceEntry(machine), app::SelfRemovalCommand(kDefaultExe));
+}
+
 }  // namespace
 }  // namespace test
